IsProgramReadOnlyData answers false for the main program's constant data that holds addresses, such as a constant table keeping a short name beside a pointer. The loader makes that data read-only once it is relocated, before the program's own code runs, yet callers treat its text like writable memory. It should count as read-only too, but only where the loader really protects it.

CollectMainProgramSegments accepts a program header only if it is PT_LOAD and lacks PF_W. In a position-independent executable, constant data that contains addresses cannot live in such a segment, because the loader has to write the relocated pointers into it. The linker places it in a writable PT_LOAD segment and describes the part to be protected afterwards with a PT_GNU_RELRO header. The present condition skips both headers, so a character array inside such a table is reported as ordinary writable memory. The String and Text code both ask this function about a text pointer, probably to decide whether the text can be referenced instead of copied, so they miss this case.

Simply dropping the PF_W test would be wrong, since it would also accept the mutable globals that share the writable segment. The PT_GNU_RELRO header draws exactly the line I need, so I handle it as a second kind of range and leave the rule for PT_LOAD as it is. The extra range goes into the same ReadOnlySegments array, so it needs no separate storage.

The end of this range needs care. The loader changes protection by whole pages and rounds the end of the area, computed from p_memsz, down to a page boundary. A last page that is only partly covered therefore stays writable and may hold mutable data, so I round down in the same way, using the page size from sysconf. I also stop at the end of p_filesz, in keeping with the existing rule that only bytes held by the file count. If rounding leaves nothing, the range is not stored. The same check drops a PT_LOAD range with p_filesz of zero, which could never match an address anyway.

Take a load address of 0x555555554000, 4096-byte pages, and a PT_GNU_RELRO header with p_vaddr 0x3d90 and both sizes 0x270. The range becomes 0x555555557d90 up to 0x555555558000. For an address of 0x555555557da0, which lies in the writable PT_LOAD segment, the answer is false today and becomes true. If both sizes were 0x400 instead, the area would end at 0x555555558190, but the range would still stop at 0x555555558000. An address of 0x555555558100 then stays false, as it is now.

A test should define a constant table whose entries hold a character array and a pointer, build it as a position-independent executable with relocation protection, and expect true for the array's address. It should also expect true for a plain literal, and false for a mutable global, a stack buffer and a heap buffer. An executable without a PT_GNU_RELRO header gets the same answers as before. The new range does take one of the kCapacity slots, but an ordinary executable has only a few loaded segments, so I see no need to raise that limit.

@@ -1,6 +1,7 @@
 #include "platform/module/ReadOnlyData.h"
 
 #include <link.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
@@ -35,17 +36,33 @@
 
 constinit CachedSegments g_cached{};
 
+// The part of a PT_GNU_RELRO area that is read-only once the loader has relocated it: constant data that
+// holds addresses, such as a table keeping a name beside a pointer. It lies inside a writable segment.
+// The loader protects whole pages only, so a last page covered in part stays writable and is left out.
+// The result is empty, its end not above its begin, when no page end is reached.
+AddressRange ProtectedAfterRelocation(std::uintptr_t begin, const ElfW(Phdr)& header)
+{
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t protectedEnd = (begin + header.p_memsz) / pageSize * pageSize;
+    const std::uintptr_t fileEnd = begin + header.p_filesz;
+    return {begin, fileEnd < protectedEnd ? fileEnd : protectedEnd};
+}
+
 int CollectMainProgramSegments(dl_phdr_info* info, std::size_t, void* data)
 {
     auto& segments = *static_cast<ReadOnlySegments*>(data);
     for (ElfW(Half) i = 0; i < info->dlpi_phnum && segments.count < kCapacity; ++i)
     {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
-        if (header.p_type != PT_LOAD || (header.p_flags & PF_W) != 0)
-            continue;
+        const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+        AddressRange range{};
         // The bytes the file holds, where the literals come from, not the segment's size in memory.
-        const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
-        segments.ranges[segments.count++] = {begin, begin + header.p_filesz};
+        if (header.p_type == PT_LOAD && (header.p_flags & PF_W) == 0)
+            range = {begin, begin + header.p_filesz};
+        else if (header.p_type == PT_GNU_RELRO)
+            range = ProtectedAfterRelocation(begin, header);
+        if (range.begin < range.end)
+            segments.ranges[segments.count++] = range;
     }
     return 1; // the main program is always reported first: stop after it
 }
